The code that paints the numbered bars into the test clips and FrameNumberOf, which reads them back, each spell out the strip and bar positions as their own literal numbers. If one side moves and the other does not, tests read wrong frame numbers. Have the layout stated once and used by both, with the painted picture and the numbers read back unchanged.

BarFilter and FrameNumberOf are two halves of one encoding. The first paints a white strip 20 px high and a row of bars at x = 8 + 28 b, 20 px wide, from y 60 and 168 px high. The second checks the strip and samples the middle of each bar. The only thing they share in code is kBits. The offset 8 and the step 28 are typed in both, while 228, 144 and the two 10s in the reader are results worked out by hand from the painter's numbers. The comment at the top of the file has to warn that the two must agree.

A mismatch here would be awkward to diagnose. If somebody changes the step in the filter to 26, the reader still samples at the old positions, and later bars are missed or misread. FrameNumberOf then returns a plausible but wrong number instead of -1, because the strip check still passes. The seek, play and disc tests compare that number with an expected frame, so the failure would look like a player fault.

I give the geometry one home beside kBits: constants for the strip height and for the bar's top, width and height, and a small constexpr function BarLeft for the left edge. A function suits the left edge because it depends on the bit, and the formula is needed three times: for painting, for sampling and for the width check. The reader then derives its sample points as half the strip height, half the bar width and half the bar height. I could leave the literals and rely on the comment, but that is the present arrangement and nothing enforces it. A struct describing the layout would be more than one fixed pattern needs.

The values have to come out exactly as today. For frame 5, the filter lights bars 0 and 2 at x = 8 and x = 64, and the reader samples them at x = 18 and x = 74, y = 144. With the shared names, BarLeft(0) and BarLeft(2) are 8 and 64, half of kBarWidth adds 10, and 60 + 168 / 2 is again 144, so the result is still 5. The filter text also comes out character for character the same, so ffmpeg gets the same drawbox options.

The size check needs care. The present limit of 344 px is the left edge of a bar after the last one, slightly more than the 336 px where the last bar ends. I keep it as BarLeft(kBits), so a picture 343 px wide still gives -1, and I word the comment to say what the limit is. The height limit becomes top plus height, still 228. The formula in the MediaClips.h comment stays true as well. The existing tests that compare FrameNumberOf with a known frame already pin the round trip, so I see no need for a new one.

@@ -2,8 +2,8 @@
  * Builds the test media once per test program with the ffmpeg tool, and reads back the frame
  * number a picture shows. Every video clip is filtered by BarFilter, which paints a white top
  * strip and twelve bars, each lit when one bit of the frame index is set. FrameNumberOf checks the
- * strip and then samples each bar's position, so the two must agree on the bar geometry in kBits,
- * x = 8 + 28 b and y 60 to 228. Make runs one ffmpeg command through RunShell and throws if it
+ * strip and then samples each bar's position. Both take the geometry from BarLeft and the constants
+ * beside it: x = 8 + 28 b and y 60 to 228. Make runs one ffmpeg command through RunShell and throws if it
  * fails. MediaClips builds every file on its first call into a temporary folder that lives as long
  * as the program.
  */
@@ -24,13 +24,24 @@
 // Twelve bits cover numbers 0 to 4095, far more than the 250 frames in a clip.
 constexpr int kBits = 12;
 
+// The strip and the bars in pixels. BarFilter paints them and FrameNumberOf samples their middles.
+constexpr int kStripHeight = 20;
+constexpr int kBarTop = 60;
+constexpr int kBarWidth = 20;
+constexpr int kBarHeight = 168;
+
+// The left edge of the bar for bit b.
+constexpr int BarLeft(int b) { return 8 + b * 28; }
+
 std::string BarFilter() {
     // A white strip on top marks a numbered frame; then one bar per bit.
-    std::string f = "drawbox=x=0:y=0:w=iw:h=20:color=white:t=fill";
+    std::string f = "drawbox=x=0:y=0:w=iw:h=" + std::to_string(kStripHeight) + ":color=white:t=fill";
+    const std::string span = ":y=" + std::to_string(kBarTop) + ":w=" + std::to_string(kBarWidth) +
+                             ":h=" + std::to_string(kBarHeight);
     for (int b = 0; b < kBits; ++b) {
         // Bar b is lit when floor(n / 2^b) is odd, meaning bit b of n is set. For frame 5 (bits 0
         // and 2), bars at x = 8 and x = 64 show.
-        f += ",drawbox=x=" + std::to_string(8 + b * 28) + ":y=60:w=20:h=168:color=white:t=fill:enable='mod(floor(n/" +
+        f += ",drawbox=x=" + std::to_string(BarLeft(b)) + span + ":color=white:t=fill:enable='mod(floor(n/" +
              std::to_string(1 << b) + "),2)'";
     }
     return f;
@@ -107,16 +118,15 @@
 }
 
 int FrameNumberOf(const QImage& image) {
-    // The picture must reach the last bar: width at least 8 + 12 * 28 = 344, height at least 228,
-    // the bars' bottom edge.
-    if (image.isNull() || image.width() < 8 + kBits * 28 || image.height() < 228) return -1;
+    // The picture must hold every bar and the gap after the last one, which ends at BarLeft(kBits),
+    // and must reach the bars' bottom edge.
+    if (image.isNull() || image.width() < BarLeft(kBits) || image.height() < kBarTop + kBarHeight) return -1;
     auto white = [&](int x, int y) { return qGray(image.pixel(x, y)) > 128; };
-    if (!white(image.width() / 2, 10)) return -1;
+    if (!white(image.width() / 2, kStripHeight / 2)) return -1;
     int n = 0;
     for (int b = 0; b < kBits; ++b) {
-        // Each bar is sampled 10 px into its 20 px width at y 144, inside its 60 to 228 span. A
-        // grey level above 128 counts as lit.
-        if (white(8 + b * 28 + 10, 144)) n |= 1 << b;
+        // Each bar is sampled in its middle. A grey level above 128 counts as lit.
+        if (white(BarLeft(b) + kBarWidth / 2, kBarTop + kBarHeight / 2)) n |= 1 << b;
     }
     return n;
 }
